The magnetization tests use one cylindrical system only, with its origin at zero and its axes along the global ones. Code that ignored the record's origin or axes would give the same sine series and formula values there and still pass. Check sine series and formulas also in a cylindrical system that is shifted and turned, against centre coordinates worked out from that system's own origin and axes. Cover the constant vector per material, and check that constant vectors, formulas and element tables report the record's own system, because callers use it to turn M into global components.

The fixture holds a single coordinate system, `cylinder_`, with origin {0, 0, 0} and e1, e2, e3 equal to the global unit vectors. For that system, subtracting the origin and projecting onto the axes changes nothing. The local coordinates of a point are its global coordinates, and theta is simply atan2 of the global y and x.

The expected values take the same shortcut. `centre_angle` averages the four node positions and returns `std::atan2(y, x)` in global coordinates, without looking at any system. The formula test likewise compares with the hypot of the global x and y and with the global z. Both tests are therefore correct for `cylinder_`, but neither of them can show whether `magnetization_at_point` uses the origin and axes of `input.frame` at all.

That matters because a record carries a `coord_id`, which is bound to any system of the input, and a magnet whose axis is away from the global z axis is an ordinary case. The coordinate header defines local components as R (p - origin), where the rows of R are e1, e2 and e3. This is the rule that the tests should hold the code to.

A worked value shows the gap. Take an element whose centre is at (-0.025, -0.05, 0.025). In `cylinder_` its r is about 0.0559 and its theta about -2.034. With four poles, one order and angle 0, p is 2, and the series gives sin(2 theta) = 0.8. An implementation that computed theta from the global position would also give 0.8, so today's check passes either way.

I want a second cylindrical system in which that shortcut fails. I take the origin {0.3, -0.2, -0.1} with e1 along global y, e2 along global z and e3 along global x. Since y cross z is x, this is a right-handed orthonormal frame, as the header requires. Every origin component is nonzero and every axis is permuted, so a skipped subtraction or a swapped axis changes the result.

For the same centre, the offset from that origin is (-0.325, 0.15, 0.125). The local x is therefore 0.15, the local y is 0.125 and z is -0.325, which gives r of about 0.1953 and theta of about 0.6947. The four-pole series is then 2 · 0.15 · 0.125 / 0.038125, about 0.984 instead of 0.8. The formulas y, x, z must give about (0.6947, 0.1953, -0.325), while global coordinates would give (-2.034, 0.0559, 0.025). Both differences are far above the tolerance of 1e-12.

The origin needs some care because theta jumps by 2 pi on the negative side of e1. If a centre lay on that half-plane, a rounding difference in the last bit could turn pi into -pi, and the formula check would fail for no good reason. The block spans y from -0.1 to 0.1, so y + 0.2, the local x, stays between 0.1 and 0.3. Every angle is then strictly between -pi/2 and pi/2. I record this next to the system, so that nobody moves the origin later without noticing.

The expected coordinates have to come from the system under test, so `centre_angle` gives way to `cylindrical_centre`, which takes the system and returns (r, theta, z). It starts from minus the origin, adds the node average, projects onto the three axes, and then applies `std::hypot` and `std::atan2`. For `cylinder_` this reduces to the old calculation, so the existing cases keep their expected values up to rounding.

`point_to_local_cylindrical` in the coordinate header would do this conversion in one call. I prefer not to use it, because the code under test probably relies on the same routine, and a mistake in it would then appear on both sides of the comparison and cancel. A few lines of dot products in the fixture give an independent expectation.

In the sine test the system becomes a field of each row. The four present rows keep `cylinder_`, and two further rows, one with four poles and one order and one with six poles, 30 degrees and two orders, use the turned system. A loop over systems around the existing loop would reindent the body for little gain. The pole count alone does not show which system a row uses, so the trace also shows the `coord_id` of the system.

The formula test has no table of rows, so there I loop over both systems and set `input.frame` inside the loop. The compiled formula sets can be shared by both passes, since formula.h allows sets to be evaluated one after another. The three comparisons keep their tolerance of 1e-12. The test also starts to check `frame`, which it passes in today but never looks at afterwards.

The returned system deserves that attention. The contract in magnet_input.h is that M is given in the frame of the record, and that the caller turns it into global components with `vector_to_global`. A correct M returned with the wrong system would still give a wrong load vector. The element table test leaves `frame` unset in both records, so I give one table `cylinder_` and the other the turned system, and check the returned pointer after each look-up in the repeat loop. An element that lies in both tables then has to return the right entry together with the right system, on both passes of the repeat loop.

The same header lists `MAGNET_VECTOR`, one vector per material, as input type 0, and describes M as being in the record's own frame. So I add a case with the vector (0.5, -1.25, 0.75) in the turned system. It expects exactly these components for every element of the mesh, along with the system's pointer. Exact comparison is right here because the value should be copied without arithmetic. A conversion to global components in this routine would put the third of the three distinct values first and fail at once.

All of this stays within the test fixture and its cases, and no production code has to change. The new expectations follow from the documented conventions for systems and records. If one of them fails, the first thing to check is how `magnetization_at_point` treats the origin and axes, before anyone touches the numbers in the test. The opening comment describes a block centred on the axis, which is true of only one of the two systems, so it has to mention both axes and the constant vectors.

@@ -1,6 +1,7 @@
-// The magnetization of a magnet element on the tetrahedra of a block
-// centred on the axis: sine series and formulas at the element's centre in
-// a cylindrical frame, and the element tables with their look-up.
+// The magnetization of a magnet element on the tetrahedra of a block: sine
+// series and formulas at the element's centre in a cylindrical frame, about
+// the block's own axis and about a turned axis outside it, constant
+// vectors, and the element tables with their look-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,34 @@
     for (_NODE& n : mesh_.nodes) n.position.x -= 0.1, n.position.y -= 0.1;
     cylinder_ =
         _COORDINATE_SYSTEM{3, COORDINATE_CYLINDRICAL, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The axis along global x, outside the block: its local x is y + 0.2 > 0
+    // all over the block, so no centre lies on the cut of theta.
+    tilted_ = _COORDINATE_SYSTEM{
+        5, COORDINATE_CYLINDRICAL, {0.3, -0.2, -0.1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   }
   void TearDown() override {
     clear_tetra_mesh_view();
     free_unknown_list_pools();
     ElementLibraryTest::TearDown();
   }
-  static double centre_angle(const _V_ELEMENT& e) {
-    double x = 0, y = 0;
-    for (int k = 0; k < 4; ++k) x += e.nodes[k]->position.x / 4, y += e.nodes[k]->position.y / 4;
-    return std::atan2(y, x);
+  // c = (r, theta, z) of the element's centre, from the origin and axes of
+  // system.
+  static void cylindrical_centre(const _V_ELEMENT& e, const _COORDINATE_SYSTEM& system,
+                                 double c[3]) {
+    double d[3] = {-system.origin[0], -system.origin[1], -system.origin[2]};
+    for (int k = 0; k < 4; ++k) {
+      d[0] += e.nodes[k]->position.x / 4, d[1] += e.nodes[k]->position.y / 4;
+      d[2] += e.nodes[k]->position.z / 4;
+    }
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < 3; ++i) {
+      x += system.e1[i] * d[i], y += system.e2[i] * d[i], z += system.e3[i] * d[i];
+    }
+    c[0] = std::hypot(x, y), c[1] = std::atan2(y, x), c[2] = z;
   }
   TetraMesh mesh_;
   _COORDINATE_SYSTEM cylinder_{};
+  _COORDINATE_SYSTEM tilted_{};
 };
 
 // M = vector x sum AMPLITUDE sin(ORDER p (theta - ANGLE)), p = NO_POLES / 2
@@ -49,21 +65,26 @@
     int32_t poles;
     double angle;
     int32_t orders;
-  } rows[] = {{4, 0.0, 1}, {3, 0.0, 1}, {4, 90.0, 2}, {6, 30.0, 2}};
+    const _COORDINATE_SYSTEM* system;
+  } rows[] = {{4, 0.0, 1, &cylinder_},  {3, 0.0, 1, &cylinder_}, {4, 90.0, 2, &cylinder_},
+              {6, 30.0, 2, &cylinder_}, {4, 0.0, 1, &tilted_},   {6, 30.0, 2, &tilted_}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.poles);
+    SCOPED_TRACE(row.system->coord_id);
     _MAGNET_SINE_SERIES series{row.orders, row.poles, {0, 1, 0}, row.angle, terms};
     _MAGNET_INPUT input{};
     input.input_type = MAGNET_SINE_SERIES;
-    input.frame = &cylinder_;
+    input.frame = row.system;
     input.series = &series;
     const int32_t p = row.poles / 2;
     for (const _V_ELEMENT& e : mesh_.elements) {
       double M[3];
       const _COORDINATE_SYSTEM* frame = nullptr;
       magnetization_at_point(&e, &input, M, &frame);
-      EXPECT_EQ(frame, &cylinder_);
-      const double t = centre_angle(e) - row.angle * PI / 180;
+      EXPECT_EQ(frame, row.system);
+      double c[3];
+      cylindrical_centre(e, *row.system, c);
+      const double t = c[1] - row.angle * PI / 180;
       double s = 0;
       for (int32_t k = 0; k < row.orders; ++k)
         s += terms[k].amplitude * std::sin(terms[k].order * p * t);
@@ -81,21 +102,38 @@
       parse_function_definition_text("f(x,y,z) = z;;", "x", "y", "z", nullptr)};
   _MAGNET_INPUT input{};
   input.input_type = MAGNET_FORMULAS;
-  input.frame = &cylinder_;
   input.functions = f;
+  for (const _COORDINATE_SYSTEM* system : {&cylinder_, &tilted_}) {
+    SCOPED_TRACE(system->coord_id);
+    input.frame = system;
+    for (const _V_ELEMENT& e : mesh_.elements) {
+      double M[3], c[3];
+      cylindrical_centre(e, *system, c);
+      const _COORDINATE_SYSTEM* frame = nullptr;
+      magnetization_at_point(&e, &input, M, &frame);
+      EXPECT_EQ(frame, system);
+      EXPECT_NEAR(M[0], c[1], 1e-12);
+      EXPECT_NEAR(M[1], c[0], 1e-12);
+      EXPECT_NEAR(M[2], c[2], 1e-12);
+    }
+  }
+  for (auto& g : f) free_parsed_functions(&g);
+}
+
+// One vector per material: every element gets the record's components as
+// they stand, with the record's system for the caller to turn them.
+TEST_F(Magnetization, ConstantVectorStaysInTheFrameOfItsRecord) {
+  _MAGNET_INPUT input{};
+  input.input_type = MAGNET_VECTOR;
+  input.frame = &tilted_;
+  input.vector[0] = 0.5, input.vector[1] = -1.25, input.vector[2] = 0.75;
   for (const _V_ELEMENT& e : mesh_.elements) {
-    double M[3], c[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      c[0] += e.nodes[k]->position.x / 4, c[1] += e.nodes[k]->position.y / 4;
-      c[2] += e.nodes[k]->position.z / 4;
-    }
+    double M[3];
     const _COORDINATE_SYSTEM* frame = nullptr;
     magnetization_at_point(&e, &input, M, &frame);
-    EXPECT_NEAR(M[0], centre_angle(e), 1e-12);
-    EXPECT_NEAR(M[1], std::hypot(c[0], c[1]), 1e-12);
-    EXPECT_NEAR(M[2], c[2], 1e-12);
+    EXPECT_EQ(frame, &tilted_);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(M[k], input.vector[k]);
   }
-  for (auto& g : f) free_parsed_functions(&g);
 }
 
 // Each table gives its own entry for an element that lies in two; an
@@ -109,13 +147,16 @@
   _MAGNET_INPUT ia{}, ib{};
   ia.input_type = ib.input_type = MAGNET_ELEMENT_VECTORS;
   ia.table = &ta, ib.table = &tb;
+  ia.frame = &cylinder_, ib.frame = &tilted_;
   double M[3];
   const _COORDINATE_SYSTEM* frame = nullptr;
   for (int repeat = 0; repeat < 2; ++repeat) {
     magnetization_at_point(&first, &ia, M, &frame);
     EXPECT_EQ(M[2], 1.0);
+    EXPECT_EQ(frame, &cylinder_);
     magnetization_at_point(&first, &ib, M, &frame);
     EXPECT_EQ(M[2], -1.0);
+    EXPECT_EQ(frame, &tilted_);
   }
   magnetization_at_point(&second, &ia, M, &frame);
   EXPECT_EQ(M[2], 2.0);
